The ReadDxf benchmark relates its figures to the size of the file only. A release 2000 file spends more bytes than a release 12 file on the same drawing, so a rate in bytes can favour the longer format even when loading takes longer. ReadDxf should also report how many drawing objects the loaded document holds, block contents included, and how many are read per second, so that releases compare fairly.

After the timed loop, readDxf loads the text once more with heap counting on, takes the figure for what is kept, switches counting off and drops the document. Everything it then reports comes from the text and the heap totals: reportBytes receives only the state and the text, and the heap counters are divided by the text's size. The document itself is never asked what it contains, so no figure says how much drawing was loaded.

That matters when two files describe the same drawing in different lengths. Take assumed figures: a release 12 text of 12 MB read in 60 ms and a release 2000 text of 18 MB read in 75 ms, both giving 100000 objects. By bytes, the rates are 200 MB/s and 240 MB/s, so the second looks better although it takes longer. The new objects_per_second gives about 1.67 million and 1.33 million, which puts the two in the right order. The objects counter also makes it noticeable when a load yields far fewer objects than expected.

I count from the loaded document rather than from the number of records requested of the generator, because drawings loaded from a folder have no such number. A document and a block both offer entities, polylines, inserts and dimensions, so one small template, ownObjects, serves both, and drawingObjects adds the contents of every block definition. An insert counts as one object and is not expanded: a document with two lines, one insert and a block holding one line gives 4. A polyline is also one object whatever its number of vertices. That suits the comparison, since the older format probably spends a separate record on each vertex where the newer one does not.

The extra read already provides a complete document outside the timed loop, so counting there needs no further load and leaves the timed reads alone. The count has to come after heapcount::active is false, so that storing the counters cannot enter the heap figures, and before document.reset(), while the document still exists. Passing the document as const matters too, because its non-const list accessors count as a change to the drawing. For the rate I use kIsIterationInvariantRate, since each iteration loads the same number of objects; a plain rate would divide the objects of one load by the time of all iterations. A drawing without objects simply reports 0 for both.

The existing heap counters keep their names and formulas. The opening comment and the one above readDxf describe what is reported, so both need to mention the new figures. A check would be to run the same generated drawing in both releases: the objects values should probably agree, while file_MB differs. For one result, objects_per_second multiplied by the time per iteration in seconds should come back to objects, provided the CPU time is used.

@@ -3,7 +3,10 @@
 // files, next to a bare tokenizer that only splits lines and converts numbers (the floor any
 // reader must pay) and the line protocol alone. ReadDxf reports the heap per byte of the
 // file: what the loaded document keeps (heap_per_file_byte) and the most taken at any time
-// while reading (peak_heap_per_file_byte).
+// while reading (peak_heap_per_file_byte). It also reports the drawing objects of the loaded
+// document (objects) and how many of them are read per second (objects_per_second): the
+// figure to compare releases by, since release 2000 spends more bytes on the same drawing
+// than release 12.
 //
 // Set DXFV_BENCH_DATA to a folder holding gen_<N>_R12.dxf / gen_<N>_R2000.dxf files (those of
 // bench/generate_drawings.py) to measure them as well.
@@ -419,8 +422,28 @@
   reportBytes(state, text);
 }
 
-// readDXF from memory. One more read after the timed ones counts the heap: the peak while
-// reading and what the loaded document keeps, each per byte of the file.
+// The objects in the four drawing lists of a document or a block: a polyline is one object
+// whatever its number of vertices, an insert one whatever its block holds.
+template <class Owner>
+long long ownObjects(const Owner& owner) {
+  long long objects = owner.entities().count();
+  objects += owner.polylines().count();
+  objects += owner.inserts().count();
+  objects += owner.dimensions().count();
+  return objects;
+}
+
+// The drawing objects of a document, with those of each block definition counted once.
+long long drawingObjects(const DXF_Zeichnung& document) {
+  long long objects = ownObjects(document);
+  const BlockList& blocks = document.blocks();
+  for (int i = 0; i < blocks.count(); ++i) objects += ownObjects(*blocks.at(i));
+  return objects;
+}
+
+// readDXF from memory. One more read after the timed ones counts the heap (the peak while
+// reading and what the loaded document keeps, each per byte of the file) and the drawing
+// objects loaded, which also give the rate of objects read.
 void readDxf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = std::make_unique<DXF_Zeichnung>();
@@ -437,6 +460,11 @@
   document->readDXFFromMemory(text);
   const long long kept = heapcount::current;
   heapcount::active = false;
+  const double objects = static_cast<double>(drawingObjects(*document));
+  state.counters["objects"] = objects;
+  // Every iteration reads the same objects, so the count of one read is scaled by them.
+  state.counters["objects_per_second"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
   document.reset();
   reportBytes(state, text);
   const double size = static_cast<double>(text.size());
